The rules for which font styles a numbering or bullet marker takes from its section defaults, and which it takes from the text, are hard to trust as written. Underline never follows the text, but the comments on marker look say that whatever the defaults leave unfixed does. Nothing in the text-following code says that its missing underline is intended. The same set-or-clear logic for a single style is also written out twice. Please state these rules once, with underline's exception explicit and the comments correct. Imported markers must look exactly as they do today.

A marker's font style is one `FFontStyle` set, and two functions change single bits of it. `UpdateFrom` takes styles from the text's `FStyle`, and `Assign` with `fromDefaults` takes them from the section defaults. Each has its own lambda, `follow` and `take`, and both lambdas end in the same `Include` or `Exclude` branch. They differ only in the source set and in the test on the fixed properties: `follow` returns when the property is fixed, while `take` returns when it is not.

The lists of calls after the lambdas also differ, and that difference is the real trap. `take` is called for bold, italic, underline and strike-out, whereas `follow` is called for bold, italic and strike-out only. Someone comparing the two functions sees underline in one and not in the other, with no remark at either place. The natural conclusion is that `UpdateFrom` has a forgotten line. Adding that line would be wrong, because the declared contract of `UpdateFrom` is that underline never follows the text.

The comments push the reader the same way. The opening comment says the text's character properties supply what is left unfixed. The comment in the `fromDefaults` branch says that properties the defaults do not state follow the text when the paragraph ends anyway. Both are true for colour, font index, size, bold, italic and strike-out, and both are false for underline. An underline that the defaults leave open keeps whatever value the marker already has, and no later `UpdateFrom` touches it.

I want the four styles in one small constant table, `kMarkerStyles`. Each row holds the marker property, the matching font style and a `FollowsText` flag, which is false only for underline. Both functions then loop over the same rows. `UpdateFrom` skips a row that does not follow the text or whose property is fixed, and `Assign` skips a row whose property the defaults do not fix. The exception becomes a value in a row with a comment above it, so it no longer has to be inferred from an absent call.

The shared branch moves into a helper, `CopyStyle`, which gives one style in the target the state it has in the source, on or off. I considered adding only this helper and keeping the two call lists. That would remove the repeated branch but leave the unexplained underline gap, which is the more dangerous half. I also considered masking the `bits` of the sets directly. That would be shorter, but it would need a mapping between `TZTRTFMarkerProp` and `TFontStyle` positions, which are different enumerations, and the named `Contains`, `Include` and `Exclude` calls read better.

Colour, font index and size stay as plain conditional assignments. They are three separate fields of their own, not bits of one set, so putting them in the table would need member pointers for no gain. The order of operations does not matter for the styles either: each row affects only its own bit, so visiting underline between italic and strike-out in the loop gives the same set as before.

Take a marker whose `FFontStyle` holds bold and underline, with nothing fixed, and text that is only italic. Under the present lines `follow` clears bold, sets italic and leaves strike-out off, and underline is never considered, so the marker ends with italic and underline. Under the new lines the bold, italic and strike-out rows do the same, and the underline row is skipped because `FollowsText` is false. The result is again italic and underline.

For the defaults, take a marker with bold and italic, and defaults that fix bold and underline while their style holds only underline. Today `take` clears bold, because it is fixed but absent from the source, sets underline, and leaves italic alone, which gives italic and underline. The loop gives the same set through the same three decisions. If plain text then reaches `UpdateFrom`, italic goes off because it is not fixed, and underline stays, so only underline remains both before and after the change.

Callers need no adjustment. The reader calls `UpdateFrom` on a paragraph's marker with the current character properties, and it applies section defaults through `AssignMarker` with `fromDefaults` true. Both signatures stay as they are. The table and the helper sit in an unnamed namespace, so no other file can come to depend on them. The helper takes the source set by value, which is cheap because `TFontStyles` wraps a single byte.

The two examples are worth pinning in a test. The most valuable check is that underlined text leaves a marker without underline unchanged even when its fixed set is empty, since that is what a wrong flag in the table would break. The opposite case belongs beside it: a marker that already has underline keeps it when the text has none. A third check should confirm that a style the defaults fix as off is cleared in the marker, because copying only the styles that are on would miss it.

@@ -1,7 +1,8 @@
 /*
  * Fills and looks up the marker records that describe paragraph numbering and bullets. Old-style
  * markers take their look from three places: a full copy, the properties a section default fixes,
- * and the text's character properties for what is left unfixed. The list and override tables own
+ * and the text's character properties for what is left unfixed, except underline, which never
+ * follows the text. The list and override tables own
  * their entries through unique pointers, so a pointer handed out by an add or lookup method stays
  * valid while the table grows, until the entry is cleared or its table destroyed.
  */
@@ -12,24 +13,42 @@
 namespace zt {
 
 using platform::TFontStyle;
+using platform::TFontStyles;
+
+namespace {
+
+// A marker property that is one bit of the font style.
+struct TMarkerStyle {
+  TZTRTFMarkerProp Prop;
+  TFontStyle Style;
+  bool FollowsText;  // taken from the text when the marker does not fix it
+};
+
+// Underline is the exception on purpose: underlined text does not underline its number or
+// bullet, and plain text does not clear an underline the marker has.
+constexpr TMarkerStyle kMarkerStyles[] = {
+    {rtfmp_Bold, platform::fsBold, true},
+    {rtfmp_Italic, platform::fsItalic, true},
+    {rtfmp_Underline, platform::fsUnderline, false},
+    {rtfmp_StrikeOut, platform::fsStrikeOut, true},
+};
+
+// Gives `style` the state it has in `source`, on or off; the other styles of `target` stay.
+void CopyStyle(TFontStyles& target, TFontStyles source, TFontStyle style) {
+  source.Contains(style) ? target.Include(style) : target.Exclude(style);
+}
+
+}  // namespace
 
 void TZTRTFCustomMarkerProperties::UpdateFrom(const TZTRTFCharProperties& charProps) {
   if (!FFixedProperties.Contains(rtfmp_Color)) FColor = charProps.FColor;
   if (!FFixedProperties.Contains(rtfmp_FontIndex)) FFontIndex = charProps.FFontIndex;
   if (!FFixedProperties.Contains(rtfmp_Size)) FFontSize = charProps.FSize;
-  // Sets or clears just the one style bit, so the marker's other styles keep their values. Text
-  // that is not bold therefore also turns bold off in a marker that does not fix it.
-  auto follow = [&](TZTRTFMarkerProp prop, TFontStyle style) {
-    if (FFixedProperties.Contains(prop)) return;
-    if (charProps.FStyle.Contains(style)) {
-      FFontStyle.Include(style);
-    } else {
-      FFontStyle.Exclude(style);
-    }
-  };
-  follow(rtfmp_Bold, platform::fsBold);
-  follow(rtfmp_Italic, platform::fsItalic);
-  follow(rtfmp_StrikeOut, platform::fsStrikeOut);
+  // Text that is not bold also turns bold off in a marker that does not fix it.
+  for (const TMarkerStyle& item : kMarkerStyles) {
+    if (!item.FollowsText || FFixedProperties.Contains(item.Prop)) continue;
+    CopyStyle(FFontStyle, charProps.FStyle, item.Style);
+  }
 }
 
 void TZTRTFCustomMarkerProperties::Assign(const TZTRTFCustomMarkerProperties& source, bool fromDefaults) {
@@ -48,26 +67,17 @@
     FFontSize = source.FFontSize;
     return;
   }
-  // The defaults' stated properties are the ones a section level defines; the others follow the
-  // text when the paragraph ends anyway.
+  // The defaults' stated properties are the ones a section level defines. Of the others, underline
+  // keeps the marker's present value and the rest follow the text when the paragraph ends.
   const TZTRTFMarkerProps fixed = source.FFixedProperties;
   if (fixed.Contains(rtfmp_FontIndex)) FFontIndex = source.FFontIndex;
   if (fixed.Contains(rtfmp_Color)) FColor = source.FColor;
   if (fixed.Contains(rtfmp_Size)) FFontSize = source.FFontSize;
-  auto take = [&](TZTRTFMarkerProp prop, TFontStyle style) {
-    // A style the defaults leave open keeps the marker's present value. A fixed one is taken even
-    // when it is off: bold fixed but absent from the source style clears bold here.
-    if (!fixed.Contains(prop)) return;
-    if (source.FFontStyle.Contains(style)) {
-      FFontStyle.Include(style);
-    } else {
-      FFontStyle.Exclude(style);
-    }
-  };
-  take(rtfmp_Bold, platform::fsBold);
-  take(rtfmp_Italic, platform::fsItalic);
-  take(rtfmp_Underline, platform::fsUnderline);
-  take(rtfmp_StrikeOut, platform::fsStrikeOut);
+  // A fixed style is taken even when it is off: bold fixed but absent from the source style clears
+  // bold here.
+  for (const TMarkerStyle& item : kMarkerStyles) {
+    if (fixed.Contains(item.Prop)) CopyStyle(FFontStyle, source.FFontStyle, item.Style);
+  }
 }
 
 void TZTRTFMarkerProperties::AssignMarker(const TZTRTFMarkerProperties& source, bool fromDefaults) {
